The copy text tests ignore part of what the code under test reports, so mistakes can pass unseen. A test row whose item format, separator, start or end text is read only in part yields a shortened format with no complaint. The item count from RenderPaths and the result of RenderSelection are never checked either, although a copy uses that count to decide whether anything is left to copy. Make partly read rows fail with a message naming the text, check both results, and cover escaped brackets, folders in the line-break count, partly missing paths and empty input.

MakeFormat is the helper that turns a raw row into a CopyFormat, and today its only check is `EXPECT_TRUE(parsed.Valid())`. That covers formats the parser rejects. It does not cover formats the parser accepts and then leaves early, because ParsedItemFormat reports that case through its `end` member and not through `error`.

The placement passed to the parser makes this easy to hit. With FormatPlacement::InCommandLine, an unescaped "[" or "]" ends the item format, since in a real command line the item separator follows there. A line feed ends it as well. Neither is a fault, so `error` stays empty and `Valid()` returns true.

Take a row whose item format is `u"$name[, ]"` with an empty separator. Under the present lines the parser stops on the "[" at position 5 of a 9-character text, the check passes, and the format holds only the name part. Rendering a.txt and b.txt with it would give "a.txtb.txt", and the author would look for the fault in the rendering code. With the new check, 5 is compared with 9 and the failure prints the item format that was not read to its end.

The `decode` lambda has the same weakness. It returns the result of ReadRun directly and drops the cursor, although the cursor is the only thing that says how far the reading got. ReadRun stops at a line feed and after kMaxRunLength characters even when there are no stop characters. A separator written as `u",\n"`, with a real line feed where the escape `\\n` was meant, becomes just "," today. With the new lines the position 1 is compared with the size 2, and the message says that the separator was read only in part.

I pass a short label into `decode` so that the message says which of the three joining texts is wrong. Printing the text alone would not be enough, because the same characters may stand in more than one field of a row. The helper still returns the format after a failure, in line with the existing comment about parse failures, so the rest of the table runs and reports too.

An alternative is to parse with FormatPlacement::Alone, where brackets are plain text. That would make the bracket case vanish, but the helper would then no longer read a row as the command line does, which is its stated purpose. Calling ReadRun in a loop until the text is used up is no better, because it would accept joining texts that a single ReadRun call does not read in full. Comparing positions keeps the real reading mode and only exposes a mistake in the row.

A guard inside a test helper can rot without anyone noticing, so I want it pinned as well. gtest-spi.h belongs to the GoogleTest library that is already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement records exactly one non-fatal failure whose message contains a given text. I use it for an item format cut by a bracket, one cut by a line feed, each of the three joining texts cut by a line feed, and a separator one character longer than kMaxRunLength. The requirement of exactly one failure also shows that these mistakes do not count as parse errors.

The second gap is in the table loop. RenderPaths returns the number of items it read, and the loop throws that number away. CopySelection leaves the clipboard untouched when no item is left, so the count matters as much as the text does. With a start text "<" and an end text ">", a missing path still gives "<>", and the buffer alone therefore cannot show whether the count was 0.

For the expected count I considered an extra column in the Row struct. That would touch every row in order to repeat something the paths already say. `gone` is the only path of the table that cannot be read, and a folder is a single item, so the expected count is the size of `paths` minus the occurrences of `gone`. For `{gone, a, b}` that is 3 minus 1, so 2, and for an empty list it is 0. The rule stays simple enough not to copy the logic under test, and a comment states what it rests on.

The new rows cover cases where the count and the text depend on each other. With `{a, gone}` and the newline flag set, two paths are given but only one item is rendered, so the result has to be "(a.txt)" with no separator and no line break. An implementation that counted the given paths would write a CR LF before the closing bracket. With `{gone, a, b}` the text is "(a.txt, b.txt\r\n)", which shows that a missing first path leaves no stray separator in front of a.txt.

The remaining rows are smaller. A folder beside a file under the built-in name format gives "Data\r\na.txt\r\n", so a folder counts towards the line break like any other item. An empty path list gives "<>". The row with `u"\\[$name\\]"` and the separator `u"\\|"` gives "[a.txt]|[b.txt]". It is the correct counterpart of the bracket mistake above, because an escaped bracket is text and the format is read to its end.

The RenderSelection test also drops a result. The function returns false only when an abort object stops it, and this call passes none, so the result must be true. I also assert that the flat list has two entries right after `Flatten()`, because the swap below it indexes entries 0 and 1. Without the assertion, a broken Flatten would make the test read past the end of the vector when it should simply fail. ASSERT_EQ is the right macro there, since nothing after it makes sense with fewer entries.

I add one short test for an empty selection. It starts with "old text" in the buffer and expects "<>" together with a true result. This pins down that the buffer is replaced even when there is no item to write, which the two-item test cannot show.

Two standard headers come in, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The positions are `std::int32_t` while the sizes are `std::size_t`, so I cast them before comparing to avoid a signed and unsigned mix inside EXPECT_EQ. The summary at the top of the file needs to mention the partial-read check, the item count and the additional tests. The rows already in the table should all be read to their end, since none of them holds an unescaped bracket, a real line feed or a text longer than kMaxRunLength, so the stricter helper should leave them passing.

@@ -2,11 +2,17 @@
  * Checks the exact text that copying paths produces under built-in and user-defined copy formats.
  * MakeFormat builds a CopyFormat from raw rows the way a command line would give them: the item
  * format is parsed with full escapes, and the separator, start and end texts are decoded by
- * ReadRun. The table test feeds real files, a folder and a missing path to RenderPaths and
- * compares the whole buffer. A second test checks that RenderSelection discards earlier buffer
- * contents and walks the selection's flat list, not the order items were added.
+ * ReadRun. A row that is read only in part fails, and a test of its own checks that it does. The
+ * table test feeds real files, a folder and a missing path to RenderPaths and compares the whole
+ * buffer and the returned item count. Two more tests check that RenderSelection discards earlier
+ * buffer contents, also when there is no item, and walks the selection's flat list, not the order
+ * items were added.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TestSupport.h"
 #include "core/copy/CopyText.h"
@@ -34,19 +40,44 @@
     // A parse failure records a test failure and prints the parser's error, but the format is
     // still built from whatever parts came back.
     EXPECT_TRUE(parsed.Valid()) << Printable(parsed.error);
+    // An unescaped "[" or "]" or a line feed ends the format without an error. Here nothing may
+    // follow the format, so one that ends early is a mistake in the row.
+    EXPECT_EQ(static_cast<std::size_t>(parsed.end), row.itemFormat.size())
+        << "item format read only in part: " << Printable(row.itemFormat);
     CopyFormat format;
     format.parts = std::move(parsed.parts);
     // Separators, start and end texts are read with the same escapes.
-    const auto decode = [](std::u16string_view text) {
+    const auto decode = [](std::u16string_view text, const char* what) {
         // Each text gets its own cursor, so every decode starts at the beginning of its own text.
         FormatCursor at(text);
-        return ReadRun(at, u"", EscapeMode::FullEscapes);
+        std::u16string decoded = ReadRun(at, u"", EscapeMode::FullEscapes);
+        // ReadRun also stops at a line feed and after kMaxRunLength characters.
+        EXPECT_EQ(static_cast<std::size_t>(at.Position()), text.size())
+            << what << " read only in part: " << Printable(text);
+        return decoded;
     };
-    format.itemSeparator = decode(row.separator);
-    format.startText = decode(row.start);
-    format.endText = decode(row.end);
+    format.itemSeparator = decode(row.separator, "separator");
+    format.startText = decode(row.start, "start text");
+    format.endText = decode(row.end, "end text");
     format.newlineAtEnd = row.newlineAtEnd;
     return format;
+}
+
+// None of these rows is a parse error, so MakeFormat itself has to notice the text left over.
+TEST(CopyText, RowsReadOnlyInPartFail) {
+    EXPECT_NONFATAL_FAILURE(MakeFormat({u"$name[, ]", u"", u"", u"", false}),
+                            "item format read only in part");
+    EXPECT_NONFATAL_FAILURE(MakeFormat({u"$name\n", u"", u"", u"", false}),
+                            "item format read only in part");
+    EXPECT_NONFATAL_FAILURE(MakeFormat({u"$name", u",\n", u"", u"", false}),
+                            "separator read only in part");
+    EXPECT_NONFATAL_FAILURE(MakeFormat({u"$name", u"", u"(\n", u"", false}),
+                            "start text read only in part");
+    EXPECT_NONFATAL_FAILURE(MakeFormat({u"$name", u"", u"", u"\n)", false}),
+                            "end text read only in part");
+    const std::u16string tooLong(kMaxRunLength + 1, u'-');
+    EXPECT_NONFATAL_FAILURE(MakeFormat({u"$name", tooLong, u"", u"", false}),
+                            "separator read only in part");
 }
 
 TEST(CopyText, ExactTextOfBuiltInAndUserDefinedCopies) {
@@ -122,12 +153,35 @@
          {a, c},
          MakeFormat({u"$name\\n", u"", u"", u"", false}),
          u"a.txt\r\nc.txt\r\n"},
+        {"escaped brackets and bar are text",
+         {a, b},
+         MakeFormat({u"\\[$name\\]", u"\\|", u"", u"", false}),
+         u"[a.txt]|[b.txt]"},
+        {"a folder counts as an item for the line break",
+         {data, a},
+         MakeDefaultCopyFormat(PathComponent::Name),
+         u"Data\r\na.txt\r\n"},
+        {"one path left of two, newline flag: no separator and no line break",
+         {a, gone},
+         MakeFormat({u"$name", u", ", u"(", u")", true}),
+         u"(a.txt)"},
+        {"first path gone: no separator before the next",
+         {gone, a, b},
+         MakeFormat({u"$name", u", ", u"(", u")", true}),
+         u"(a.txt, b.txt\r\n)"},
+        {"no paths: start and end texts only",
+         {},
+         MakeFormat({u"$name", u", ", u"<", u">", true}),
+         u"<>"},
     };
     // Each row renders into a fresh buffer. Both sides go through Printable so that a mismatch
     // shows control characters readably, and row.what names the failing row.
     for (const Row& row : rows) {
         TextBuffer buffer;
-        RenderPaths(row.paths, row.format, buffer);
+        const std::size_t itemCount = RenderPaths(row.paths, row.format, buffer);
+        // gone is the only path of the table that cannot be read; every other path is one item.
+        const auto goneCount = std::count(row.paths.begin(), row.paths.end(), gone);
+        EXPECT_EQ(itemCount, row.paths.size() - static_cast<std::size_t>(goneCount)) << row.what;
         EXPECT_EQ(Printable(buffer.View()), Printable(row.expected)) << row.what;
     }
 }
@@ -137,6 +191,8 @@
     selection.Add(std::make_unique<FileCFItem>(Native(u"C:\\x\\b.txt"), ItemStamps{}, 1));
     selection.Add(std::make_unique<FileCFItem>(Native(u"C:\\x\\a.txt"), ItemStamps{}, 2));
     selection.Flatten();
+    // The swap below needs both entries.
+    ASSERT_EQ(selection.Flat().size(), 2u);
     // After the swap the flat order is a, b, while the order of Add was b, a. The expected "a.txt"
     // first therefore shows that rendering follows Flat().
     std::swap(selection.Flat()[0], selection.Flat()[1]);
@@ -144,8 +200,19 @@
     // This text must be gone afterwards, which shows that rendering replaces the buffer instead of
     // appending to it.
     buffer.AppendText(u"old text");
-    RenderSelection(selection, MakeDefaultCopyFormat(PathComponent::Name), buffer);
+    // Without an abort object nothing can stop the rendering, so it reports a finished text.
+    EXPECT_TRUE(RenderSelection(selection, MakeDefaultCopyFormat(PathComponent::Name), buffer));
     EXPECT_EQ(Printable(buffer.View()), "a.txt\r\nb.txt\r\n");
+}
+
+TEST(CopyText, RenderSelectionOfNoItemsReplacesTheBufferToo) {
+    ItemSelection selection;
+    selection.Flatten();
+    TextBuffer buffer;
+    buffer.AppendText(u"old text");
+    const CopyFormat format = MakeFormat({u"$name", u", ", u"<", u">", true});
+    EXPECT_TRUE(RenderSelection(selection, format, buffer));
+    EXPECT_EQ(Printable(buffer.View()), "<>");
 }
 
 }  // namespace
